When a scripted answer does not fit the message box that takes it, the headless sink drops that answer and presses the default button. The stderr line then ends in "(default)", exactly as if nothing had been scripted. Someone whose script has slipped by one prompt cannot see that an answer was used up, or which one. For boxes that MessageBoxW answers without an installed sink, the stderr line should also name the dropped answer and the buttons the box offers. The answers returned, the in-memory log and the other stderr lines should stay as they are.

MessageBoxW without an installed sink calls headless.answer(), which pops one entry from the script and compares it with the buttons of the box. On a match it sets scripted and returns the entry. Otherwise control falls through to prompt_default_answer(), with scripted still false. The popped value is a local variable, so it is lost when the function returns.

The stderr line can therefore distinguish only two cases, scripted and default, although there are three. An empty script and a script whose entry does not fit both end in "(default)". The difference matters because the pop happens in either case: a misfitting entry is used up, and the following box gets the entry after it. If a program shows one box more than the script expects, each later answer is probably off by one, and the output gives no hint of where that began.

Take a script holding IDYES and a box of type MB_OK with caption "Post" and text "Done". Today stderr shows "[Post] Done -> OK (default)", the same line as with an empty script. With the change it shows "[Post] Done -> OK (default; scripted Yes not among OK)". For an MB_YESNO box that meets a queued IDOK, the ending becomes "(default; scripted OK not among Yes/No)" after the answer Yes. With an empty script the ending is still " (default)", and a fitting answer still gets no ending at all.

I let answer() hand the dropped value back through a second reference parameter, next to the scripted flag it already returns that way. A std::optional<int> says plainly whether there was such a value, so no integer has to be reserved to mean "none". The function resets it at the start, so a caller cannot read a stale value. It is set only after the loop over the buttons has found no match, and that is the one path on which an entry is popped and not used.

Printing a warning directly inside answer() would be shorter, but it would put a separate line ahead of the box's own line, and a reader would have to pair the two. Putting the dropped answer back in the script is worse, because the interface promises that an unfitting answer is dropped, and existing scripts may depend on that. Recording the value in the in-memory log would need another field in Prompt and another argument to qvsys_prompt_log_append(), both of which belong to interfaces shared with other modules. The stderr line is where a person looks first, and it can carry the information alone.

The ending is built by a small helper beside answer_name(), which supplies the names. answer_name() gives "?" for a value that is no known button, and that would be useless here: a script entry of 42 should read as "scripted 42". The helper therefore writes the number in that case. The button list comes from prompt_buttons(), the same function the sink uses for matching, so the text cannot disagree with the decision.

An installed sink keeps its behaviour. Its answers are marked scripted, so the helper returns an empty string before it looks at the dropped value. The ask() method can return only an int, so it discards the new value as it already discards the flag, and its comment has to say so. This means that a headless sink of another module, installed as a sink, still reports nothing more than its answer. Building the string may allocate and so may throw, but it happens inside the existing try block, where the UTF-8 conversions of the caption and text can fail in the same way.

A test should capture stderr and queue IDYES before an MB_OK box. It should check that IDOK is returned, that the logged entry has scripted false, and that the line names Yes and OK. A second box straight afterwards, with the script now empty, should end in plain " (default)", which shows that the dropped value does not carry over. A queued 42 should appear as a number, and a fitting IDNO on an MB_YESNO box should print no ending.

@@ -8,6 +8,8 @@
 #include "platform/win/prompt.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/system/qvsystem.h"
 #include "platform/win/wtext.h"
@@ -22,18 +24,23 @@
 // kept there as an opaque pointer; null stands for the headless sink.
 class HeadlessSink : public qv::PromptSink {
  public:
-  // Drops the scripted flag, which the sink interface cannot return; MessageBoxW calls answer()
-  // directly for this module's own sink to get it.
+  // Drops the scripted flag and the unfit answer, which the sink interface cannot return;
+  // MessageBoxW calls answer() directly for this module's own sink to get them.
   int ask(const qv::Prompt& prompt) override {
     bool scripted = false;
-    return answer(prompt, scripted);
-  }
-  int answer(const qv::Prompt& prompt, bool& scripted) {
+    std::optional<int> unfit;
+    return answer(prompt, scripted, unfit);
+  }
+  // `unfit` receives an answer that was taken from the script although the prompt has no such
+  // button. It is empty when the script held nothing or when its answer was used.
+  int answer(const qv::Prompt& prompt, bool& scripted, std::optional<int>& unfit) {
     const std::vector<int> buttons = qv::prompt_buttons(prompt.type);
     scripted = false;
+    unfit.reset();
     int32_t answer = 0;
     // A scripted answer counts only if the prompt has that button. IDYES for a plain OK box is
-    // passed over, and the default IDOK is returned with `scripted` still false.
+    // passed over, and the default IDOK is returned with `scripted` still false and IDYES in
+    // `unfit`.
     if (qvsys_prompt_script_pop(&answer)) {
       for (int b : buttons) {
         if (b == answer) {
@@ -41,6 +48,7 @@
           return answer;
         }
       }
+      unfit = answer;
     }
     return qv::prompt_default_answer(prompt.type);
   }
@@ -72,6 +80,24 @@
     case IDNO: return "No";
     default: return "?";
   }
+}
+
+// The end of a box's stderr line: nothing for a scripted answer and " (default)" for a default
+// one. If a scripted answer was dropped because the box has no such button, that answer and the
+// box's buttons are named too.
+std::string answer_origin(const qv::Prompt& prompt, const std::optional<int>& unfit) {
+  if (prompt.scripted) return "";
+  if (!unfit) return " (default)";
+  const std::string name = answer_name(*unfit);
+  // A value that is no known button at all is written as its number.
+  std::string text = " (default; scripted " + (name == "?" ? std::to_string(*unfit) : name) + " not among ";
+  const char* separator = "";
+  for (int b : qv::prompt_buttons(prompt.type)) {
+    text += separator;
+    text += answer_name(b);
+    separator = "/";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -166,17 +192,18 @@
     prompt.text = text ? text : L"";
     prompt.type = type;
     auto* sink = static_cast<qv::PromptSink*>(qvsys_prompt_sink());
+    std::optional<int> unfit;
     if (sink) {
       prompt.answer = sink->ask(prompt);
       // Whatever an installed sink answers is marked scripted; only the headless branch can report
-      // a default.
+      // a default or an unfit answer.
       prompt.scripted = true;
     } else {
-      prompt.answer = headless.answer(prompt, prompt.scripted);
+      prompt.answer = headless.answer(prompt, prompt.scripted, unfit);
     }
     std::fprintf(stderr, "[%s] %s -> %s%s\n", qv::to_utf8(prompt.caption).c_str(),
                  qv::to_utf8(prompt.text).c_str(), answer_name(prompt.answer),
-                 prompt.scripted ? "" : " (default)");
+                 answer_origin(prompt, unfit).c_str());
     qvsys_prompt_log_append(prompt.caption.c_str(), prompt.text.c_str(), prompt.type, prompt.answer,
                             prompt.scripted ? 1 : 0, kLogLimit);
     return prompt.answer;
